For a locale id that carries no script, such as "es" or "sr", the script name column stays empty, so a table cannot label "sr" with its script beside "sr_Latn". Add an opt-in --likely-script option that names the script the language is written in by default there, for locales ICU has data for. Output without arguments must not change; any other argument should give a usage message and exit status 2.

The script code comes straight from uloc_getScript(line, ...), which only parses the id. For "sr_Latn" it gives "Latn", but for "sr" it gives an empty string, because nothing in that id names a script. With no code there is nothing to look up, so the script name is empty even though ICU knows that Serbian is written in Cyrillic by default. main takes no parameters at present, so there is also no way to ask for anything else.

ICU already holds the missing knowledge as likely subtags, and uloc_addLikelySubtags is declared in the same uloc.h that provides uloc_getScript. It turns "sr" into "sr_Cyrl_RS" and "zh_TW" into "zh_Hant_TW", after which uloc_getScript can read the code as before. I prefer this to a small table of default scripts in this program, which would have to follow ICU's data by hand. Maximizing the id before everything else is not right either: the first column must echo the id that was read, and the names should be opened for that id. Only the script lookup therefore sees the maximized id, inside a helper named get_script.

The behaviour has to be opt-in. An empty script name currently tells the reader of the output that the id has no script of its own, and generate_locale_tables.py probably relies on that to decide whether a qualifier is needed. Without arguments, get_script returns right after the same uloc_getScript call, so "sr" still yields an empty code. With --likely-script, "sr" yields "Cyrl" and "es" yields "Latn", while "sr_Latn" keeps "Latn", because a script in the id always takes precedence. The name printed for the code is then in the locale's own language, as for any other script code.

Arguments are ignored today, and a misspelt option that silently produced the default table would be hard to notice. Anything other than exactly one --likely-script therefore prints a usage line to stderr and returns 2 before any input is read. A script that passes stray arguments would notice this, so the way the generator starts the program is worth checking. If uloc_addLikelySubtags fails, the following uloc_getScript does nothing, since ICU functions return early on a failed status, and the existing U_SUCCESS(status) check handles the error. That should not occur for the short ids ICU lists, given a buffer of ULOC_FULLNAME_CAPACITY. Locales that ICU has no data for keep their empty names with the option too, as the header comment promises.

A test should run the ids "sr", "sr_Latn" and "zh_TW" both ways. It should pin down that the output without arguments stays as it is, that the option fills the script column for "sr", and that the "sr_Latn" line is identical in both runs. One more case should check that an unknown argument leaves stdout empty and exits with 2. Script names themselves can change between ICU releases, so comparing against a non-empty column is safer than comparing against fixed text.

@@ -6,7 +6,9 @@
  * start; the pattern puts the qualifiers after the language ("{0} ({1})", "{0}（{1}）") and the
  * separator joins two qualifiers ("{0}, {1}", "{0}，{1}").
  * A locale ICU has no data of its own for gets empty names, as a fallback to another locale would
- * name the language in a language that is not its own, and the pattern of the root locale. */
+ * name the language in a language that is not its own, and the pattern of the root locale.
+ * The script name is empty for an id without a script ("es"). With the option --likely-script it is
+ * then the name of the script the language is written in by default in that locale. */
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -62,9 +64,28 @@
            language + 3, country + 2, (int)(country - script - 4), script + 4);
 }
 
-int main(void)
+/* The script code of a locale: the one its id carries or, if likely is set and the id has none, the
+ * one ICU's likely subtags add to it ("es" gives "Latn", "zh_TW" gives "Hant"). */
+static void get_script(const char *id, int likely, char *script, int32_t capacity, UErrorCode *status)
+{
+    char maximized[ULOC_FULLNAME_CAPACITY];
+    uloc_getScript(id, script, capacity, status);
+    if (!likely || U_FAILURE(*status) || script[0])
+        return;
+    uloc_addLikelySubtags(id, maximized, sizeof maximized, status);
+    uloc_getScript(maximized, script, capacity, status);
+}
+
+int main(int argc, char **argv)
 {
     char line[256];
+    int likelyScript = 0;
+    if (argc == 2 && strcmp(argv[1], "--likely-script") == 0) {
+        likelyScript = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--likely-script] < locale-ids\n", argv[0]);
+        return 2;
+    }
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         printf("%s\t", line);
@@ -77,7 +98,7 @@
             char script[16] = "";
             UChar name[256];
             uloc_getLanguage(line, language, sizeof language, &status);
-            uloc_getScript(line, script, sizeof script, &status);
+            get_script(line, likelyScript, script, sizeof script, &status);
             if (U_SUCCESS(status)) {
                 UErrorCode nameStatus = U_ZERO_ERROR;
                 print_name(uldn_languageDisplayName(names, language, name, 256, &nameStatus), name, nameStatus);
